The list row drawing test puts a single text into a row at the top of a blank image. Real lists put several texts side by side, and most of their rows lie further down. The header promises that a text running past the next offset is covered by the next one, but the test does not check this. It also would not notice if the row's vertical position were ignored. Please cover an unselected lower row holding a long text followed by a second one: the second must hide the overrun, the first must stay readable before it, and the row above must stay untouched.

The present test loops over four cases, and each case draws "MMMM" once at offset 50 into a fresh white image of 200 by 24 pixels. The row rectangle is always QRect(0, 0, 200, 24), so it fills the image exactly and its top is 0. The cases vary the selection, the caller's rectangle and the validity of the index, but not the vertical position of the row or what is already in the image.

This leaves two promises of qtDrawListItem without a check. The header says that a text is painted over an opaque background and that a text which runs past the next offset is covered by the next one. It also says that the text is centred in height, which for a lower row has to mean the height of that row. Both matter for any list with columns, because a long value in one column would otherwise show through the value in the next.

The vertical gap is easy to see with values. Suppose the drawing used 0 where it should use the top of the rectangle. With the present rectangle the top is 0 anyway, so the pixel at (50, 0) has the expected background and the loop passes. With a rectangle of QRect(0, 24, 200, 24) in an image 48 pixels high, the same mistake paints the base colour into lines 0 to 23. The check that the upper 24 lines are still paper then fails, and so does the comparison of the lower row.

The overlap gap is similar. The loop compares the background at only two pixels, (50, 0) and the last pixel of the rectangle, and it draws on blank paper. If the background left a hole somewhere between those two pixels, nothing in the loop would report it. In the new test, thirty letters M start at offset 10, and "MMMM" is then drawn at offset 100 in the same row. An advance of a little more than 3 pixels per letter is enough for the long text to pass column 100, which any usual default font probably exceeds by far. I still assert it before the second text is drawn, because without an overrun the test would prove nothing.

For the result I compare images instead of picking more sample pixels. The later text is first drawn alone at offset 100 in a row at the top of its own image. Columns 100 to 199 of that image must equal the same columns of the lower row after both texts are drawn. One comparison therefore covers the opaque background, the colour of the text and its vertical placement relative to the row. It needs no font metrics, so it does not depend on which font the offscreen platform picks. The shift between the two rows is a whole 24 pixels, so the glyphs should be rasterised identically.

The comparison alone would accept a second call that wiped the whole row and then drew its own text. That is why I also check that the text colour still occurs between columns 10 and 100. This check is safe for the same reason as the existing one: the loop already expects the exact text colour within 70 pixels of the offset for "MMMM", and the long text begins with the same four letters.

I considered adding a top and a second text to the Case table. Those fields would be unused in most of the entries, and the loop would need branches for drawing twice and for checking only part of the image. A separate test states the situation more clearly. It does need the same application object and the same four palette colours, so I move both into small helpers in the anonymous namespace. ensureApplication keeps the argument storage static, because QApplication holds on to references to it, and it creates the object only when no instance exists. Each test can therefore run alone or after the other.

rowOption takes the rectangle and the selected flag and returns the filled QStyleOptionViewItem. The existing loop calls it with QRect(0, 0, 200, 24) and c.selected, so its four cases receive the same rectangle, colours and state as before, and its checks keep their meaning. The new test uses the unselected state only, since the loop already distinguishes the two pairs of colours.

One detail concerns the painter. I end it before I inspect the image and begin it again for the second text, so that no pixel is read while painting is still active. The comment at the top of the file lists what the test covers, so it has to mention the lower row and the covering text as well.

@@ -2,8 +2,9 @@
 ** list_row_drawing_test.cpp -- the shared drawing of a list row's text on
 ** Qt's offscreen platform: the background painted from the offset to the
 ** rectangle's right edge in the selected or plain colour, the text in the
-** matching colour at the offset, a rectangle of the caller's own, and
-** nothing for a list's "no item".
+** matching colour at the offset, a rectangle of the caller's own,
+** nothing for a list's "no item", and in a row further down a later text
+** that covers the end of an earlier one.
 */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,33 @@
     return false;
 }
 
-} // namespace
-
-TEST(ListRowDrawing, BackgroundAndTextFromTheOffset)
+/* Creates the application unless an earlier test has done so. */
+void ensureApplication()
 {
     static int argc = 1;
     static char name[] = "dialogs_tests";
     static char *argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+/* The option of a row in the rectangle, with the colours above. */
+QStyleOptionViewItem rowOption(const QRect &rect, bool selected)
+{
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.palette.setColor(QPalette::Highlight, highlight);
+    option.palette.setColor(QPalette::HighlightedText, highText);
+    option.palette.setColor(QPalette::Base, base);
+    option.palette.setColor(QPalette::Text, plainText);
+    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+    return option;
+}
+
+} // namespace
+
+TEST(ListRowDrawing, BackgroundAndTextFromTheOffset)
+{
+    ensureApplication();
     QListWidget list;
     list.addItem("row");
     QModelIndex item = list.model()->index(0, 0);
@@ -59,13 +79,7 @@
     for (const Case &c : cases) {
         QImage image(200, 24, QImage::Format_RGB32);
         image.fill(paper);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 24);
-        option.palette.setColor(QPalette::Highlight, highlight);
-        option.palette.setColor(QPalette::HighlightedText, highText);
-        option.palette.setColor(QPalette::Base, base);
-        option.palette.setColor(QPalette::Text, plainText);
-        option.state = c.selected ? QStyle::State_Selected : QStyle::State_None;
+        QStyleOptionViewItem option = rowOption(QRect(0, 0, 200, 24), c.selected);
         QRect own(0, 0, c.rectRight, 24);
         {
             QPainter painter(&image);
@@ -86,3 +100,35 @@
         EXPECT_FALSE(anyOf(image, right, 200, paper, true)) << c.what << ": nothing past the rectangle";
     }
 }
+
+TEST(ListRowDrawing, LaterTextCoversTheEarlierOneInALowerRow)
+{
+    ensureApplication();
+    QListWidget list;
+    list.addItem("upper");
+    list.addItem("lower");
+    QModelIndex item = list.model()->index(1, 0);
+
+    /* the later text alone, in a row at the top */
+    QImage alone(200, 24, QImage::Format_RGB32);
+    alone.fill(paper);
+    QPainter painter(&alone);
+    qtDrawListItem(&painter, rowOption(alone.rect(), false), item, "MMMM", 100);
+    painter.end();
+
+    /* both texts in the lower row, the earlier one running past the later one's offset */
+    const QRect lower(0, 24, 200, 24);
+    QImage image(200, 48, QImage::Format_RGB32);
+    image.fill(paper);
+    painter.begin(&image);
+    qtDrawListItem(&painter, rowOption(lower, false), item, QString(30, QLatin1Char('M')), 10);
+    painter.end();
+    ASSERT_TRUE(anyOf(image.copy(lower), 100, 200, base, true)) << "the earlier text is long enough";
+    painter.begin(&image);
+    qtDrawListItem(&painter, rowOption(lower, false), item, "MMMM", 100);
+    painter.end();
+
+    EXPECT_TRUE(image.copy(100, 24, 100, 24) == alone.copy(100, 0, 100, 24)) << "the overrun is covered";
+    EXPECT_TRUE(anyOf(image, 10, 100, plainText)) << "the earlier text stays before the offset";
+    EXPECT_FALSE(anyOf(image.copy(0, 0, 200, 24), 0, 200, paper, true)) << "the row above untouched";
+}
